The fail panel offers the skip-level button in every run except an endless one, even when the skip cannot lead anywhere. From mission 21 up, on the last challenge course and in free mode, the player watches a rewarded video and then gets the same level again. That is a poor trade and makes the reward look broken. Show the button only when confirming the skip would move the player on to another level, and hide it otherwise. Endless runs keep hiding it, and a confirmed skip should advance exactly as it does today.

At present `start()` switches `rewardBtn` on and then switches it off for a single game type, `Splash::Gametype::infinite`. The comment there gives the right reason, that such a run has no level to skip to, but the test looks at the game type alone. It never asks where the player stands within that game type, although `SkipRewardGotIt` depends on exactly that.

The limits live in `SkipRewardGotIt`. In a mission run it advances only while `CurrentMission <= kLastAdvancingMission`, and that constant is 20. In a challenge run it advances only while `CurrentChallenge <= kLastSkippableChallenge`, which is 1. Above those values the choice stays put, and the comments beside the code say that the same mission or course is played again. So the panel makes an offer that its own confirm step cannot honour, and the player finds out only after the video.

Two examples show the gap. With game type `Mission` and `CurrentMission` at 21, `start()` leaves the button active today, yet 21 <= 20 is false, so a confirmed skip changes nothing. With the new check the button is inactive. With `CurrentMission` at 20 the button is active both before and after, and confirming moves the choice to 21. In a challenge run, `CurrentChallenge` at 2 hides the button from now on, while 0 and 1 keep it.

I want the offer and the confirmation to share one definition of the limit, because a second copy of the comparisons in `start()` could drift from the first. Two small predicates, `missionCanAdvance` and `courseCanAdvance`, hold the comparisons, and `SkipRewardGotIt` uses them in place of its inline conditions. `skipCanAdvance` picks the right predicate for the current game type, and `start()` passes its answer straight to `setActive`. These are file-local functions that take the records or the panel by const reference, so the class declaration stays as it is.

The alternative is to refuse inside `RewardVideoSkiplevelClick`. That would leave a visible button that does nothing when pressed, which is worse than having no button. The scene code also connects its buttons directly to that method and to `SkipRewardGotIt`, and existing tests call both without going through the button. Deciding in `start()` leaves those paths alone: a direct call to the confirm step at mission 21 still replays the mission. I assume that the level choice does not change between the panel's `start()` and the player's press, which is probably so because the failed run is already over.

Unwired records need some care. `SkipRewardGotIt` fetches its records through `wired`, which throws when one is missing, and `GameManager::instance` may be empty when the panel is started on its own. Throwing from `start()` over a button's visibility would be a new failure. So when the manager or the record is absent, `skipCanAdvance` returns true and the button stays shown, as it is today. The missing reference then still surfaces at the confirm step, where it matters.

Free mode is the remaining game type. It has no case of its own in the switch of `SkipRewardGotIt`, so it reaches `default`, which probably leaves the level choice untouched. I therefore let `skipCanAdvance` return false for everything other than missions and challenges. That covers endless runs with the same result as before, and it also hides the button in free mode, where it is shown today. The replaced comment in `start()` should give the broader reason.

A test should pin down both sides of each limit: missions 20 and 21, and courses 1 and 2, checking whether `rewardBtn` is active after `start()`. It should also check that endless and free runs hide the button, and that a mission run without a wired `missionSelection` keeps it. Finally, confirming at mission 20 should still raise `ChallengeLevelLock`, `CurrentLevel` and `CurrentMission` by one each, while confirming at 21 should leave all three unchanged.

@@ -2,7 +2,8 @@
  * Runs the fail panel's three ways out: reload the gameplay scene, load the menu, or skip the
  * level in return for a rewarded video. The skip spans several calls: the button requests the
  * video, AfterReward opens the confirmation, and only SkipRewardGotIt moves the level choice on
- * before reloading gameplay. Restart and home go through delayed calls looked up by bound name.
+ * before reloading gameplay. The skip button is offered only where that step would move the
+ * choice on. Restart and home go through delayed calls looked up by bound name.
  */
 #include "game/run/level_fail_script.h"
 #include "game/profile/game_types.h"
@@ -29,6 +30,33 @@
 constexpr int kLastAdvancingMission = 20;
 constexpr int kLastSkippableChallenge = 1;  // the last course has no next one to skip to
 
+bool missionCanAdvance(const MissionSelection& missions) {
+    return missions.CurrentMission <= kLastAdvancingMission;
+}
+
+bool courseCanAdvance(const ChallengeSelection& courses) {
+    return courses.CurrentChallenge <= kLastSkippableChallenge;
+}
+
+// Whether a confirmed skip would move the level choice on in the current game type. A record that
+// is not wired counts as yes: the button stays, and SkipRewardGotIt reports the missing record.
+bool skipCanAdvance(const LevelFailScript& panel) {
+    switch (Splash::Instance().gametype) {
+        case Splash::Gametype::Mission: {
+            if (!GameManager::instance) return true;
+            const MissionSelection* missions = GameManager::instance->missionSelection;
+            return !missions || missionCanAdvance(*missions);
+        }
+        case Splash::Gametype::Challenge: {
+            const ChallengeSelection* courses = panel.challengeSelection;
+            return !courses || courseCanAdvance(*courses);
+        }
+        default:
+            // Endless and free runs have no level to skip to.
+            return false;
+    }
+}
+
 }  // namespace
 
 // The names passed to invoke() below must match the strings bound here.
@@ -44,9 +72,8 @@
 
 void LevelFailScript::start() {
     instance = this;
-    // An endless run has no level to skip to.
-    rewardBtn->setActive(true);
-    if (Splash::Instance().gametype == Splash::Gametype::infinite) rewardBtn->setActive(false);
+    // No video is offered for a skip that would only replay the same level.
+    rewardBtn->setActive(skipCanAdvance(*this));
 }
 
 void LevelFailScript::ReStartCallBack() {
@@ -81,7 +108,7 @@
         case Splash::Gametype::Mission: {
             MissionSelection& missions =
                 wired(GameManager::instance->missionSelection, "missionSelection");
-            if (missions.CurrentMission <= kLastAdvancingMission) {
+            if (missionCanAdvance(missions)) {
                 GameStats::ChallengeLevelLock(GameStats::ChallengeLevelLock() + 1);
                 GameStats::CurrentLevel(GameStats::CurrentLevel() + 1);
                 missions.CurrentMission += 1;
@@ -92,7 +119,7 @@
             // "chalng" stays: a skipped course does not count as completed.
             ChallengeSelection& courses = wired(challengeSelection, "challengeSelection");
             // Course 0 moves to 1 and course 1 to 2, while 2 stays and is played again.
-            if (courses.CurrentChallenge <= kLastSkippableChallenge) courses.CurrentChallenge += 1;
+            if (courseCanAdvance(courses)) courses.CurrentChallenge += 1;
             break;
         }
         default:
